The colour field tests draw each map position only once, so they never follow the field as the camera moves. The background drawer treats a pan specially: it keeps the old pixels, shifts them and draws only what the move uncovered. A wrong shift or a badly placed strip would go unnoticed here. Please cover panning east and west end to end: after each pan the view should show the colours of its new place, the kept pixels should have moved by the expected distance, and a further frame without a viewport update should change nothing. Existing checks must stay as strict.

Each test in this fixture lays out the view, performs one viewport update and looks at the result. The red ramp test compares the shown pixels with its colour function, the step test looks at the gradient between two grid points, and the last test draws with no colour function. None of them performs a second viewport update, so whatever the drawer does differently on a later update is not exercised here.

That difference matters because `ForecastAnimationBackgroundDrawer` documents a separate path for pans. When zoom, size, frame and colours are unchanged, it moves the kept pixels by whole pixels and draws only the uncovered strips. A first draw has no kept field, so it takes the other path. A sign error in the shift, or a strip drawn for the old position, would leave the present tests green while the user sees wrong colours on a moving map.

The red ramp frame is the right input for this. Its red value grows linearly eastwards, so every horizontal position has a predictable colour, and the existing comparison already computes the expected value from the projection. The same calculation therefore holds after a pan, provided it receives the new projection. I want to reuse that comparison rather than write a second one with its own sampling points or tolerance.

So I move the sampling loops into a fixture method, `worstRampDifference`, which takes a projection and returns the largest component difference. The rows, columns, clamping and colour calculation stay as they are, and the ramp test keeps its limit of 2.0 / 255 and its failure message. The checks on the presented image's 400 by 200 pixels also stay in that test. Returning a number leaves the assertion in each test, where a failure can carry its own context.

The sequence of `layoutIfNeeded`, `updateViewport` and `drawView` is repeated in all three tests, and a panning test needs it several times more. I put it in a second fixture method, `show`. For the existing tests the calls and their order are the same, including the extra `drawView` in the transparent case, so its count of frames is unaffected. On later calls the layout step should have nothing to do, because the view's frame does not change.

For the pan itself I choose distances that are exactly whole pixels. At zoom 1 the world is 512 points wide, and the fixture sets the screen scale to 2, so the world is 1024 pixels wide. One pixel is 360.0 / 1024 degrees, or 0.3515625, which a double holds exactly. Starting at longitude 0 and panning by 40, 40 and -25 pixels gives longitudes 14.0625, 28.125 and 19.3359375. Whole pixels let the test state the expected shift exactly, without depending on how a fraction is rounded.

Take column 200 as an example, which is one of the sampled columns. Its centre lies at 100.25 points, so with the camera at longitude 0 it shows longitude 0.17578125 and the expected red value is 127.625. After the first pan of 40 pixels the same column shows longitude 14.23828125 and the expected red is 137.625. A field that failed to move would be about 10 levels out of 255 away, well beyond the limit of 2. Today nothing asks that question, because the ramp test ends after its first position.

The colour comparison alone is not sharp enough, though. One pixel of movement is only a quarter of a red level, so a shift that is wrong by a few pixels would stay inside the tolerance. A drawer that redrew the whole field on every pan would also pass it. I therefore check `lastChange()` as well: `changed` must be true, `shiftX` must equal the negated pan distance, and `shiftY` must be 0. The header describes the shift as the movement of the kept pixels, and content moves west when the camera moves east, which explains the sign. For the pans above the expected values are -40, -40 and 25.

The two checks complement each other. `shiftX` shows that pixels were kept and by how far they were said to move, while the colours show that the presented image really matches the new projection, strips included. The sampled columns run from 4 to 389, so after an eastward pan of 40 pixels several of them fall into the strip that starts at column 360. The -25 step uncovers the left side instead, where columns 4, 11 and 18 are sampled.

After each pan I call `drawView` once more without a viewport update and expect `changed` to be false. The drawer's contract says such frames draw nothing, and this makes sure the record of the last change is cleared rather than left over from the pan. I hold `lastChange()` by reference, which is safe because the accessor returns a reference to a member of the drawer, and the drawer lives as long as the test's view.

I leave some cases out on purpose. Latitude stays at 10 throughout, so only horizontal pans are covered; the existing comment says the rows' vertices end at y = 99, and the bottom edge under a vertical move deserves its own study. Fractional pans would need a statement about rounding that this test does not want to make. The longitudes also keep the 200 point view, about 140 degrees wide at zoom 1, clear of the antimeridian, so the split of the field there plays no part.

The remaining changes are small. The sampling code uses `std::clamp` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should mention that the field is now checked as the camera pans too. Nothing outside this test needs to change, since `lastChange()`, the projection types and the frame helpers already exist. The new expectations rest on the drawer's documented behaviour, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The colour field end to end: a frame through the world texture, the background drawer, the
-// view's drawable and its read-back into the view's content.
+// view's drawable and its read-back into the view's content, at rest and as the camera pans.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -30,6 +31,32 @@
         Screen::mainScreen().setScale(std::nullopt);
         testing::GLContextTest::TearDown();
     }
+    // One viewport update and the frame that shows it.
+    void show(const map::Projection& projection, const std::shared_ptr<GFSMapData>& frame) {
+        view->layoutIfNeeded();
+        view->updateViewport(projection, frame);
+        view->drawView();
+    }
+    // The largest component difference between the presented pixels and the colours that a redRamp
+    // frame of 256 columns has under the projection with rampColors(255).
+    double worstRampDifference(const map::Projection& projection) const {
+        const Image& shown = view->presentedImage();
+        double worst = 0;
+        // The rows' vertices lie at y = 0 … 99: the field covers the view down to its last point.
+        for (int py = 4; py < 198; py += 13) {
+            for (int px = 4; px < 396; px += 7) {
+                const auto at = projection.coordinateForPoint({(px + 0.5) / 2, (py + 0.5) / 2});
+                // The red at that longitude, as the grid's pixel centres interpolate it.
+                const double red = std::clamp((at.longitude + 180) / 360 * 256 - 0.5, 0.0, 255.0);
+                const Color expected = *testing::rampColors(255)(red);
+                const Color got = *shown.pixelColor(px, py);
+                worst = std::max({worst, std::abs(got.red - expected.red), std::abs(got.green - expected.green),
+                                  std::abs(got.blue - expected.blue), std::abs(got.alpha - expected.alpha)});
+            }
+        }
+        return worst;
+    }
+
     std::shared_ptr<testing::ColourFieldView> view;
 };
 
@@ -39,27 +66,33 @@
     ASSERT_TRUE(frame);
     view->drawer->setBgColorFunctor(testing::rampColors(255));
     const map::Projection projection(map::CameraPosition::cameraWithTarget({10, 0}, 1), Size(200, 100));
-    view->layoutIfNeeded();
-    view->updateViewport(projection, frame);
-    view->drawView();
+    show(projection, frame);
 
     const Image& shown = view->presentedImage();
     ASSERT_EQ(shown.pixelWidth(), 400);
     ASSERT_EQ(shown.pixelHeight(), 200);
-    double worst = 0;
-    // The rows' vertices lie at y = 0 … 99: the field covers the view down to its last point.
-    for (int py = 4; py < 198; py += 13) {
-        for (int px = 4; px < 396; px += 7) {
-            const auto at = projection.coordinateForPoint({(px + 0.5) / 2, (py + 0.5) / 2});
-            // The red at that longitude, as the grid's pixel centres interpolate it.
-            const double red = std::clamp((at.longitude + 180) / 360 * 256 - 0.5, 0.0, 255.0);
-            const Color expected = *testing::rampColors(255)(red);
-            const Color got = *shown.pixelColor(px, py);
-            worst = std::max({worst, std::abs(got.red - expected.red), std::abs(got.green - expected.green),
-                              std::abs(got.blue - expected.blue), std::abs(got.alpha - expected.alpha)});
-        }
+    const double worst = worstRampDifference(projection);
+    EXPECT_LE(worst, 2.0 / 255) << "worst component difference " << worst * 255 << "/255";
+}
+
+TEST_F(ColourFieldTest, APannedFieldShowsTheColoursOfItsNewPlace) {
+    const auto frame = testing::windFrame(256, 8, 255, redRamp);
+    ASSERT_TRUE(frame);
+    view->drawer->setBgColorFunctor(testing::rampColors(255));
+    double longitude = 0;
+    show(map::Projection(map::CameraPosition::cameraWithTarget({10, longitude}, 1), Size(200, 100)), frame);
+    const auto& change = view->drawer->lastChange();
+    for (const int pixels : {40, 40, -25}) {  // east, further east, and part of the way back
+        longitude += pixels * 360.0 / 1024;  // at zoom 1 the world is 512 points, 1024 pixels, wide
+        const map::Projection projection(map::CameraPosition::cameraWithTarget({10, longitude}, 1), Size(200, 100));
+        show(projection, frame);
+        EXPECT_TRUE(change.changed);
+        EXPECT_EQ(change.shiftX, -pixels) << "the kept pixels move against the camera";
+        EXPECT_EQ(change.shiftY, 0);
+        EXPECT_LE(worstRampDifference(projection), 2.0 / 255) << "longitude " << longitude;
+        view->drawView();
+        EXPECT_FALSE(change.changed) << "a frame without an update draws nothing";
     }
-    EXPECT_LE(worst, 2.0 / 255) << "worst component difference " << worst * 255 << "/255";
 }
 
 std::uint8_t stepAtTheMiddle(std::uint32_t column) { return column < 128 ? 100 : 101; }
@@ -75,9 +108,7 @@
     // At zoom 9 a grid cell (1.4°) is about 500 points wide: the view sits inside the two cells
     // around the step at longitude 0.
     const map::Projection projection(map::CameraPosition::cameraWithTarget({0, 0}, 9), Size(200, 100));
-    view->layoutIfNeeded();
-    view->updateViewport(projection, frame);
-    view->drawView();
+    show(projection, frame);
 
     const Image& shown = view->presentedImage();
     int previous = -1, biggestJump = 0;
@@ -98,9 +129,7 @@
 TEST_F(ColourFieldTest, WithoutAColourFunctionTheFieldIsTransparent) {
     const auto frame = testing::windFrame(16, 8, 20, redRamp);
     view->drawer->setBgColorFunctor(nullptr);  // a transparent table: the field draws nothing visible
-    view->layoutIfNeeded();
-    view->updateViewport(map::Projection(map::CameraPosition::cameraWithTarget({0, 0}, 1), Size(200, 100)), frame);
-    view->drawView();
+    show(map::Projection(map::CameraPosition::cameraWithTarget({0, 0}, 1), Size(200, 100)), frame);
     view->drawView();
     EXPECT_GE(view->frames, 2);
     EXPECT_EQ(view->presentedImage().pixelColor(200, 100)->alpha, 0);
